Undo and Redo ignore it when one of a step's changes does not fit the question list. The changes that fit are still made, the history moves on, and the step is reported as done. The list is then left half changed, and the history can call the set clean although it does not match the saved one.

A step should be undone or redone completely or not at all. If any change in it does not fit, the list and the history position stay as they are, and the caller gets null. Steps that fit must behave as they do today.

The loops in undo and redo call applyChange for each change of a step and drop the bool it returns. That bool matters: applyChange returns false when there is no record at change.index, when list.remove or list.swap refuses, and when list.insert returns null. After the loop, the position moves by one and the step is returned, whatever happened to the individual changes.

A step can hold several changes, so this leaves two kinds of damage. The list may take some changes of a step and not the others, which is a state the user never created. The history also counts the step as crossed, so every later Undo or Redo starts from a position that no longer describes the list. isClean compares only positions, so it can report a match with the saved set when there is none.

A redo example shows how this grows. Suppose a step removes the question at index 4 and then the one at index 1, and the list holds only 4 questions when the step is redone. Today the first removal fails because the indexes run from 0 to 3, and the failure is ignored. The second removal succeeds, so 3 questions remain and the step is returned as done.

Undoing that same step then makes things worse. The changes run from last to first, so the question from index 1 goes back and the list has 4 questions again. The question for index 4 is then accepted, because an insert may also go directly after the last question. The list ends with 5 questions, although it had 4 before the Redo. With the new behaviour, the Redo returns null and the list keeps its 4 questions.

As long as every alteration of the list goes through a recorded step, the indexes should always fit. The fault therefore needs a list that has drifted from its history, for example because some code changed it without pushing a step. I know of no place that does this. Still, applyChange already reports the mismatch, and undo and redo are the callers that turn a detected mismatch into silent damage to the user's questions.

One remedy would be to stop at the first failure and reverse the changes already made. I prefer not to. Reversing works from the recorded before and after copies, and a mismatch is exactly the situation in which those copies may differ from what the list holds. A rollback could overwrite a text with an older recorded one, or replace a record with a copy of a different state. It would also destroy and recreate records for a step that ends up not happening.

Checking the whole step first avoids this, and it is cheap. QuestionList keeps its numbers at exactly 0 to count() - 1, so whether a change fits depends only on its indexes and the number of questions at that moment. Fields and Picture need an existing index, and Swap needs two. Taking a question out needs an existing index, while placing one also accepts an index equal to the count.

The check has to carry the count along from change to change. Take a step that inserts questions at indexes 3 and 4 into a list of 3. On Redo, index 3 is allowed at count 3, the count becomes 4, and index 4 is then allowed as well. Testing both indexes against the starting count of 3 would reject index 4 and break a correct batch. The new function fits therefore takes the count by reference and raises or lowers it after each accepted Insert or Remove.

Undo needs the same care in the opposite order. For that batch the list holds 5 questions, and the changes run backwards: index 4 exists at count 5, then index 3 exists at count 4, and the count ends at 3. The check must walk the changes in the order in which they will be applied. I put both passes into one template, applyAll, which takes a pair of iterators. undo passes the reverse iterators and redo the forward ones, so the order of checking cannot differ from the order of applying.

Whether an Insert or Remove places a question depends on both the kind and the direction, and applyChange computes this inline. The check needs the same answer, so I move the expression into placesQuestion and let both use it. The result in applyChange does not change. The range rules now appear in fits as well as in the list's own refusals, so a comment in applyChange says that the two belong together.

When the check fails, undo and redo return null before touching the position or sealed_. The call then has no effect, and isClean gives the same answer as before it. The step stays in the history, so the same call fails again until the list fits or the step is dropped. I considered discarding such a step, but that would throw away recorded work and shift the positions on which the clean state depends.

Callers already have to expect null, since both functions return it when there is no step to cross. What is new is that null can come back while canUndo or canRedo is still true. A loop that runs only on canUndo would therefore not end on a step that does not fit, so it is worth checking that no caller does this. The editor's own handler probably tests the returned pointer. The editor also calls applyChange directly for new changes, and its signature and results stay the same.

Steps that fit give the same outcome as today: the same changes in the same order, the same move of the position, the same sealing and the same returned pointer. A step with an empty changes vector also passes, because there is nothing to reject, and it is still crossed. The extra cost is one pass over the changes with a few integer comparisons each, which is negligible beside copying questions.

A test should redo the two-removal step on a list of 4 questions and expect null, 4 questions with their texts intact, and canRedo still true. A matching Undo case should put the change that does not fit last in the order of undoing, so that a version which applies first and checks later would be caught. The clean state deserves an assertion too: isClean must stay false when the refused step lies between the position and the saved one. Finally, the batch of inserts at 3 and 4 should pass through Undo and Redo unchanged, which pins the running count.

@@ -25,10 +25,56 @@
     return part != EditedPart::Several;
 }
 
+// Whether a list of `count` questions has one at `index`. The numbers in a list always run from
+// 0 to count - 1.
+bool holds(int count, int index) {
+    return index >= 0 && index < count;
+}
+
+// For an Insert or a Remove only. This is true when this direction puts a question into the list:
+// an Insert done forwards, or a Remove undone. For example, a Remove with forwards false gives
+// (false == false), which is true, so `before` goes back at `index`.
+bool placesQuestion(const EditChange& change, bool forwards) {
+    return (change.kind == EditChange::Kind::Insert) == forwards;
+}
+
+// Whether applyChange would succeed on a list of `count` questions. When it would, `count` becomes
+// the number of questions after the change, so the changes of a step can be checked one after the
+// other without touching the list.
+bool fits(const EditChange& change, bool forwards, int& count) {
+    using Kind = EditChange::Kind;
+    switch (change.kind) {
+    case Kind::Fields:
+    case Kind::Picture:
+        return holds(count, change.index);
+    case Kind::Insert:
+    case Kind::Remove:
+        if (placesQuestion(change, forwards)) {
+            // A question may also go directly after the last one, at `count` itself.
+            if (change.index < 0 || change.index > count) {
+                return false;
+            }
+            ++count;
+            return true;
+        }
+        if (!holds(count, change.index)) {
+            return false;
+        }
+        --count;
+        return true;
+    case Kind::Swap:
+        return holds(count, change.index) && holds(count, change.other);
+    }
+    return false;
+}
+
 } // namespace
 
 bool applyChange(QuestionList& list, const EditChange& change, bool forwards) {
     using Kind = EditChange::Kind;
+    // Each case below fails exactly where fits() says that it does. Undo and Redo rely on this, so
+    // a new kind of change needs its case in both.
+
     // Forwards applies `after` and backwards restores `before`. Insert and Remove choose their
     // question below instead.
     const EditorQuestion& to = forwards ? change.after : change.before;
@@ -47,11 +93,7 @@
         return false;
     case Kind::Insert:
     case Kind::Remove: {
-        // This is true when this direction puts a question into the list: an Insert done forwards,
-        // or a Remove undone. For example, a Remove with forwards false gives (false == false),
-        // which is true, so `before` goes back at `index`.
-        const bool placing = (change.kind == Kind::Insert) == forwards;
-        if (!placing) {
+        if (!placesQuestion(change, forwards)) {
             return list.remove(change.index);
         }
         // An Insert places its `after`, and a Remove being undone places its `before`.
@@ -64,6 +106,28 @@
     }
     return false;
 }
+
+namespace {
+
+// Applies the changes from `first` to `last` in that order, or none of them. False when one of
+// them does not fit the list as the changes before it would leave it.
+template <typename Iterator>
+bool applyAll(QuestionList& list, Iterator first, Iterator last, bool forwards) {
+    // The whole run is checked before the first change is made. Taking changes back after a failure
+    // would rest on the recorded copies, which may not match a list that the step does not fit.
+    int count = list.count();
+    for (Iterator it = first; it != last; ++it) {
+        if (!fits(*it, forwards, count)) {
+            return false;
+        }
+    }
+    for (Iterator it = first; it != last; ++it) {
+        applyChange(list, *it, forwards);
+    }
+    return true;
+}
+
+} // namespace
 
 void EditHistory::push(EditStep step) {
     // Steps are dropped only when some were undone and position_ sits below the end.
@@ -111,11 +175,14 @@
     const EditStep& step = steps_[position_ - 1];
     // Changes are undone from last to first. In a batch of inserts at growing indexes, the highest
     // index is removed first, so every index still matches.
-    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) {
-        applyChange(list, *it, false);
+    if (!applyAll(list, step.changes.rbegin(), step.changes.rend(), false)) {
+        // The step does not fit the list, which is unchanged. The position stays too, so that
+        // isClean does not take the list for a state it never reached.
+        return nullptr;
     }
     --position_;
-    // After Undo or Redo, typing starts a new step instead of merging into the step just crossed.
+    // After a completed Undo or Redo, typing starts a new step instead of merging into the step
+    // just crossed.
     sealed_ = true;
     return &step;
 }
@@ -125,8 +192,9 @@
         return nullptr;
     }
     const EditStep& step = steps_[position_];
-    for (const EditChange& change : step.changes) {
-        applyChange(list, change, true);
+    if (!applyAll(list, step.changes.begin(), step.changes.end(), true)) {
+        // As in undo: neither the list nor the position has moved.
+        return nullptr;
     }
     ++position_;
     sealed_ = true;
